Several PreferenceStore tests can pass without proving what they claim. A reopened store may have read nothing, or read the backup, and the test does not notice. The wrong-type test expects defaults, which a lost key gives as well. The values for DeleteAll are never saved before they are deleted, and the second damaged file's contents go unchecked. Tighten these cases so that each fails when the saved data is lost or comes from the wrong file, and read each stored type through both other getters. Existing checks stay, and PreferenceStore itself does not change.

The fixture's Reopened helper is where tests learn what reached the file, yet it ignores the result of Load. Its comment says so openly: callers judge by the values alone. That is enough when a test expects a particular stored value, but it is weak when a test expects something to be absent. A store that read nothing has no keys, so it satisfies every such expectation.

The check just before the DeleteAll part shows this. It expects Reopened().HasKey("WinCount") to be false after a flush. Suppose that flush left a truncated prefs.json and no usable backup. Load returns false, the reopened store is empty, HasKey gives false, and the test passes. With the stricter helper, the same situation fails on the result of Load.

A true result from Load is not sufficient either. By its contract, the store moves a damaged file aside and then tries the backup, so Load can succeed with the contents of the previous save. Reopened therefore also has to establish that prefs.json exists before loading and that loading moves nothing aside. FileStore already exposes LastAsideName for tests, so I compare it before and after Load. Comparing the two values, instead of expecting an empty name, keeps the helper usable in a test that has already had a file moved aside.

I considered having Reopened return the result of Load along with the store. Every caller would then have to remember to check it, and the short one-line uses would become longer. The helper is meant for files that a test expects to be sound, so the expectation belongs inside it. The damaged-file test calls Load on its own store, and there a false result remains a legitimate outcome. One case needs care: an empty store is saved as {}, and Load must return true for it. The documented reasons for false are a missing file or a damaged one, and {} is neither.

The loop over the two stores has a related weakness. It mostly asks for defaults, and a missing key gives the default just as a key of another type does. Of the stored keys, only WinCount is also checked with HasKey. If Volume were lost on the way through the file, GetInt("Volume", -1) would still give -1 and the loop would pass. Reading Volume with GetFloat as well gives 0 for the lost key, where the test expects 0.5, so the loss becomes visible. StartDay and WinCount get the same treatment with their own getters.

The loop also leaves two type combinations untried: a string read as a float, and a float read as a string. I add both, and I read the missing key through GetFloat and GetString as well as GetInt. Since the same expectations run for two stores, a failure currently does not say which store is wrong. A SCOPED_TRACE naming the store settles that, and it matters because one store points to the getters and the other to the file format.

The DeleteAll sequence sets A and B and deletes them with no save in between, so prefs.json never contains them. The comment there speaks of deleted values not coming back on the next Load, but these values could not come back from a file that never held them. The file is probably already {} at that point from the flush before, in which case a Save that wrote nothing would go unnoticed. I flush A and B first and confirm through Reopened that both arrived. Only then does the {} expectation prove that a file with content was replaced.

That intermediate flush also makes the dirty flag meaningful. At present, setting A and B is a reason for the store to be dirty whatever DeleteAll does. After a flush, DeleteAll is the only change left, so Dirty() must be true because of it. This matters because FlushIfDirty saves only when something changed: a DeleteAll that did not set the flag would leave the old values on disk. After the save I expect the flag to be clear and a reopened store to have neither key. The backup should then still hold A and B, so a mistaken return to it would show up as well.

In the damaged-file test, the [] case checks of the file with the -1 suffix only that it exists. Moving a file aside is useful because its contents survive, so I check that this file holds [] and that the earlier one still holds its truncated text. The existence check becomes an ASSERT so that the lookup after it is safe. I also set an Unsaved key just before Load and expect it to be gone, because Load replaces what is in memory. A store that merged the backup into its current values would still give 4 for WinCount, and the present checks would accept it.

I leave out whether the store is dirty after recovering from the backup. The contract does not say, and a test should not decide it by accident. For the same reason I do not test whether unsaved keys survive a Load that returns false. The expectations I add rest on the documented behaviour of Load, the getters, Dirty and MoveAside, so they should hold with PreferenceStore as it stands. The comment at the top of the file also has to say that Reopened now fails the test when prefs.json is not what was read.

@@ -1,8 +1,9 @@
 /*
  * Tests PreferenceStore, which holds typed values in memory and writes them to prefs.json on Save
  * or FlushIfDirty. Reopened loads a second store from the same files, so a test can tell what was
- * saved from what is still only in memory. Faults and damaged contents are put in underneath to
- * check the dirty flag and the return to the backup.
+ * saved from what is still only in memory; it fails the test when prefs.json itself could not be
+ * read. Faults and damaged contents are put in underneath to check the dirty flag and the return
+ * to the backup.
  */
 #include "engine/platform/PreferenceStore.h"
 
@@ -19,9 +20,13 @@
 protected:
 	engine::PreferenceStore Reopened()
 	{
+		// An empty store would satisfy any check that a key is gone, and Load also succeeds from
+		// the backup. So the file must be there, be readable and not be moved aside.
+		EXPECT_TRUE(files.Exists("prefs.json"));
+		const std::string asideBefore = files.LastAsideName();
 		engine::PreferenceStore store(files);
-		// The answer is dropped, so callers judge by the values alone.
-		store.Load();
+		EXPECT_TRUE(store.Load());
+		EXPECT_EQ(files.LastAsideName(), asideBefore);
 		return store;
 	}
 
@@ -75,11 +80,21 @@
 	// types have to survive saving.
 	for(const engine::PreferenceStore *store : {static_cast<const engine::PreferenceStore *>(&prefs), &reopened})
 	{
+		SCOPED_TRACE(store == &prefs ? "the store that set the values" : "the reopened store");
+		// A lost key reads the default too, so each value must first be there under its own type.
+		EXPECT_EQ(store->GetString("StartDay"), "01-06-2026 12:00:00");
+		EXPECT_EQ(store->GetInt("WinCount"), 4);
+		EXPECT_EQ(store->GetFloat("Volume"), 0.5f);
+
 		EXPECT_EQ(store->GetInt("StartDay", 7), 7);
+		EXPECT_EQ(store->GetFloat("StartDay", 2.f), 2.f);
 		EXPECT_EQ(store->GetFloat("WinCount", 2.f), 2.f);
 		EXPECT_EQ(store->GetString("WinCount", "none"), "none");
 		EXPECT_EQ(store->GetInt("Volume", -1), -1);
+		EXPECT_EQ(store->GetString("Volume", "none"), "none");
 		EXPECT_EQ(store->GetInt("Missing", 9), 9);
+		EXPECT_EQ(store->GetFloat("Missing", 2.f), 2.f);
+		EXPECT_EQ(store->GetString("Missing", "none"), "none");
 		EXPECT_TRUE(store->HasKey("WinCount"));
 		EXPECT_FALSE(store->HasKey("Missing"));
 	}
@@ -114,11 +129,23 @@
 	EXPECT_FALSE(Reopened().HasKey("WinCount"));
 	prefs.SetInt("A", 1);
 	prefs.SetString("B", "b");
+	// Both must reach the file before they are deleted, or they could not come back from it. The
+	// flush also clears the flag, so that only DeleteAll can set it again.
+	ASSERT_TRUE(prefs.FlushIfDirty());
+	const engine::PreferenceStore beforeDelete = Reopened();
+	EXPECT_EQ(beforeDelete.GetInt("A"), 1);
+	EXPECT_EQ(beforeDelete.GetString("B"), "b");
+	EXPECT_FALSE(prefs.Dirty());
 	prefs.DeleteAll();
+	EXPECT_TRUE(prefs.Dirty());
 	ASSERT_TRUE(prefs.Save());
+	EXPECT_FALSE(prefs.Dirty());
 	// An empty store is still written, so that the deleted values do not come back on the next
 	// Load.
 	EXPECT_EQ(files.Files().at("prefs.json"), "{}");
+	const engine::PreferenceStore afterDelete = Reopened();
+	EXPECT_FALSE(afterDelete.HasKey("A"));
+	EXPECT_FALSE(afterDelete.HasKey("B"));
 }
 
 TEST_F(PreferenceStoreTest, ADamagedFileIsMovedAsideAndTheBackupOrNothingIsUsed)
@@ -140,9 +167,15 @@
 	// Valid JSON that is not an object counts as damaged too. The second save backed up the first,
 	// so the value falls back from 5 to 4; the clock has not moved, so the aside name gets -1.
 	files.Put("prefs.json", "[]");
+	// Load replaces what is in memory, so a key that was never saved must not outlive it.
+	prefs.SetInt("Unsaved", 1);
 	EXPECT_TRUE(prefs.Load());
 	EXPECT_EQ(prefs.GetInt("WinCount"), 4);
-	EXPECT_TRUE(files.Exists("prefs.json.corrupt-20260102-030405-1"));
+	EXPECT_FALSE(prefs.HasKey("Unsaved"));
+	ASSERT_TRUE(files.Exists("prefs.json.corrupt-20260102-030405-1"));
+	// Each damaged file keeps its own contents; the second does not overwrite the first.
+	EXPECT_EQ(files.Files().at("prefs.json.corrupt-20260102-030405-1"), "[]");
+	EXPECT_EQ(files.Files().at("prefs.json.corrupt-20260102-030405"), "{\"WinCount\":3,");
 }
 
 } // namespace
